The sequence file tests leave gaps around the optional repeat and end lines. The documented word "forever" is only exercised by writing a plan and reading it back, a missing option line is not checked against its default, and the only repeat count refused is 0. Cover these cases, plus a bad end value below a valid repeat line, so that saved sequences keep their meaning.

The round trip at the end of the comma-locale test sets endless.repeat to kRepeatUntilStopped, writes the plan, reads it back and compares the repeat value. That proves that WriteSequence and ReadSequence agree with each other, but not that they agree with the documented format. If both sides switched to "repeat,endless", the check would still pass, while a hand-written file containing "repeat,forever" would stop loading. The word is part of a format that people type by hand, so the test should name it.

I want to pin the word from both directions. In the existing test, the text written for endless should contain "repeat,forever" as a complete line ending. Separately, a literal "repeat,forever" line in front of a header and one step should read as kRepeatUntilStopped. Looking only at the written text would leave the reader tied to the writer again, so a literal input is the better check for reading.

The same small input suits the defaults. SequenceFile.h documents both option lines as optional, with repeat 1 and end off when they are absent. With only the header and the row "1,2,3,step,on,", the plan should have repeat 1 and EndState::OutputOff. With "repeat,forever" alone, the end state should still be OutputOff, and with "end,keep" alone, repeat should still be 1 while the end state is KeepLast. Checking each option on its own matters because a reader that demanded both lines, or let one disturb the other, would fail here. I assert that the result holds a Plan before taking it out, so a refused file fails at a clear place instead of throwing from std::get.

On the error side, the neighbouring rows refuse "repeat,0" at line 1, column 8, and "end,later" at line 1, column 5. Zero is only one way to miss "a whole number from 1, or forever". It is also the value of kRepeatUntilStopped, so a reader could reject it as a special case and still let other bad counts through. I therefore add "repeat,-1", which is a whole number but too small, and "repeat,2.5", which is above 1 but not whole. Both should give the same message at line 1, column 8, because the value starts right after "repeat,".

The present "end,later" row has the faulty option on the first line, so it cannot show whether the line number advances past an option that was accepted. With "repeat,2" above it, the same fault should be reported at line 2, column 5, with the message "end is off or keep". These inputs fit the existing BadFile table, which already compares line, column and message, so they need no new test body. The parser itself should need no change, since the expectations follow from the documented format and from the messages the table already holds.

@@ -74,6 +74,29 @@
     endless.repeat = sequence::kRepeatUntilStopped;
     EXPECT_EQ(std::get<Plan>(sequence::ReadSequence(sequence::WriteSequence(endless))).repeat,
               sequence::kRepeatUntilStopped);
+    // The file spells it as the documented word, not merely as something the reader accepts.
+    EXPECT_TRUE(sequence::WriteSequence(endless).contains(QStringLiteral("repeat,forever\n")));
+}
+
+// Each option line may be left out, and the other then still counts.
+TEST(SequenceFile, MissingOptionLinesTakeTheirDefaults) {
+    const QString steps =
+        QString::fromLatin1(sequence::kHeaderLine) + QStringLiteral("\n1,2,3,step,on,\n");
+
+    const auto bare = sequence::ReadSequence(steps);
+    ASSERT_TRUE(std::holds_alternative<Plan>(bare));
+    EXPECT_EQ(std::get<Plan>(bare).repeat, 1);
+    EXPECT_EQ(std::get<Plan>(bare).end, sequence::EndState::OutputOff);
+
+    const auto forever = sequence::ReadSequence(QStringLiteral("repeat,forever\n") + steps);
+    ASSERT_TRUE(std::holds_alternative<Plan>(forever));
+    EXPECT_EQ(std::get<Plan>(forever).repeat, sequence::kRepeatUntilStopped);
+    EXPECT_EQ(std::get<Plan>(forever).end, sequence::EndState::OutputOff);
+
+    const auto keep = sequence::ReadSequence(QStringLiteral("end,keep\n") + steps);
+    ASSERT_TRUE(std::holds_alternative<Plan>(keep));
+    EXPECT_EQ(std::get<Plan>(keep).repeat, 1);
+    EXPECT_EQ(std::get<Plan>(keep).end, sequence::EndState::KeepLast);
 }
 
 TEST(SequenceFile, SaveAndLoadAFile) {
@@ -132,7 +155,12 @@
                 "\"0;05\" is not a number with a point as decimal separator"},
         BadFile{"repeat,0\n" HEADER "1,2,3,step,on,\n", 1, 8,
                 "repeat is a whole number from 1, or forever"},
+        BadFile{"repeat,-1\n" HEADER "1,2,3,step,on,\n", 1, 8,
+                "repeat is a whole number from 1, or forever"},
+        BadFile{"repeat,2.5\n" HEADER "1,2,3,step,on,\n", 1, 8,
+                "repeat is a whole number from 1, or forever"},
         BadFile{"end,later\n" HEADER "1,2,3,step,on,\n", 1, 5, "end is off or keep"},
+        BadFile{"repeat,2\nend,later\n" HEADER "1,2,3,step,on,\n", 2, 5, "end is off or keep"},
         BadFile{"steps,3\n" HEADER "1,2,3,step,on,\n", 1, 1,
                 "expected repeat, end or the header line "
                 "\"voltage_V,current_A,dwell_s,ramp,output,until\""},
